When a generated statement holds a position whose line or column does not fit, placing it has already failed at that position. The walk still goes through the rest of the statement, and the callable has to guard itself so that the later visits do nothing. The walk should end at the first such position, wherever it sits, including inside closures, match arms and named arguments. The reported position and the partly placed statement must stay as they are today. Shifting lines, setting the block line and unplacing must still reach every position exactly once, with unchanged results.

The walk in this file is two mutually recursive templates, `move_statement` and `move_expression`, which return `void`. Each hands positions to a callable named `move` and then descends. Since nothing comes back from the callable, the walk has no means of learning that the work is over. Most of the callables never need to say so, but the one in `place_generated_statement` does.

That callable computes a `GeneratedPosition` for each span and checks it with `fits_generated`. On the first failure it stores the span in `unfit` and returns. The walk then continues, so every later visit has to test `unfit` again and do nothing. The comment there says it directly: the walk cannot be stopped early. The result is correct, but the stopping rule lives in the wrong place, and the remaining subtree is traversed for no purpose.

I do not want to oversell the cost. Generated text is limited to 1 MiB, and the waste occurs only when placement fails. The stronger argument is structural: any callable that can fail has to carry its own flag and guard, and forgetting the guard would overwrite the first failure with a later one. A walk that can be ended removes that trap.

I want every function of the walk to return `bool`, where `false` means that the walk has to end here. Each caller passes the `false` upwards, so a failure deep inside a closure body unwinds through expression, statement and body without touching another position. The short-circuiting `&&` and `||` operators express this well, because they also evaluate strictly from left to right.

The alternative that needs no change to the templates is to throw from the callable and catch in `place_generated_statement`. I reject it because the function already reports failure through `std::expected`, and an unfit position is an ordinary outcome there. Another option is a separate checking pass before placing, but that walks every good statement twice. It would also leave a failed statement untouched, while the header says that it is then only partly placed.

The other callables return nothing, and I would rather not add a meaningless `return true` to each of them. A small helper, `move_position`, looks at the type of `move(span)`. If it is `void`, the helper calls it and returns `true`; otherwise it returns what the callable returned. The lambdas for shifting, unplacing and setting the block line can therefore stay exactly as they are, and they can never end the walk.

Several branches loop over records only to move their `span`: parameters, structure fields, enumeration variants and captures. Each of those loops would now need its own check and early return. I put that into one helper, `move_spans`, which is a template over the record type. Match arms and named arguments hold further positions besides their own, so they keep explicit loops.

The order of the visits matters, because it defines which position counts as the first. The present walk moves a node's own span before its children, and for a `MemberCallExpr` it goes through the arguments before the object. That order looks odd, but if both an argument and the object are unfit, the argument is the one reported. I keep each sequence as it is, including callee, positional arguments and then named arguments for an `InvokeExpr`.

Take an `IfStmt` at line 1, column 2097152, whose condition is an identifier and whose body holds three `return` statements without values. The largest column that fits is 2097151, so the position of the `if` itself fails. Today the callable runs five times: once to record the failure and four times to return at once. With the new lines it runs once, `move_position` returns `false`, and the condition is never entered. Both versions return the span with line 1 and column 2097152.

Now take a `LetStmt` at line 1, column 1, whose value is an integer literal at line 1, column 2097152. In both versions the position of the `let` is rewritten first, and then the literal fails and is reported with the line and column that the text counts. The statement is left partly placed in the same way, because nothing was overwritten after the failure before either. If everything fits, no visit returns `false` and the result is identical, position by position.

Optional children need some care. A `return` or a `static` without a value must count as success, so the branch becomes `!s.value || move_expression(*s.value, move)`. The else branch of an `if` follows the same pattern, and a present but empty else body gives `true` from a loop that runs zero times. A span that is generated already also has to return `true`, since it is skipped and is not a failure.

The lambdas given to `std::visit` get an explicit `bool` return type, so every branch has to produce a value. In the statement walk, the last branch keeps its `static_assert` and returns `true`. In the expression walk, the remark about literals and identifiers turns into a final `else` that returns `true`. A new expression kind with children still compiles without a branch of its own, exactly as the comment there warns; I leave that as it is.

Callers should notice nothing. The public signatures stay, and the comptime expansion, which only tests whether the returned `std::expected` holds a value, gets the same answer. The shift functions ignore the walk's result, which is always `true` for their callables. The comment at the top of the file should mention that a `bool` callable can end the walk, and the comment about not being able to stop has to go.

A test should build a statement with two unfit positions, check that the first one in walk order is returned, and check that positions after it still hold their plain line and column. Useful spots for the first failure are a capture of a closure, the pattern of a match arm, and a named argument, because each passes through a different return path. A fitting statement with an absent value and an empty else body should be placed completely. The early end itself cannot be observed through the public functions, so such tests pin down the results rather than the number of visits.

@@ -3,7 +3,8 @@
  * change them in place. Two mutually recursive templates do the walking, and the functions at the
  * end differ mainly in the callable they pass: one adds a line offset, others encode or decode a
  * generated position or fill in a missing block line. The walk has to reach a position exactly
- * once, because the offset is added rather than set and a second visit would shift it twice.
+ * once, because the offset is added rather than set and a second visit would shift it twice. A
+ * callable that returns bool can end the walk early by returning false.
  */
 #include "quarn_hir/modules/shift.hpp"
 
@@ -22,150 +23,152 @@
 // Declared ahead because the recursion is mutual: statements hold expressions, and a closure
 // expression holds a body of statements.
 template <class Move>
-void move_expression(Expr& expr, const Move& move);
-template <class Move>
-void move_statement(Stmt& stmt, const Move& move);
-
-template <class Move>
-void move_body(std::vector<Stmt>& body, const Move& move) {
+bool move_expression(Expr& expr, const Move& move);
+template <class Move>
+bool move_statement(Stmt& stmt, const Move& move);
+
+// Hands one position to the callable. The result, like that of every function of the walk, is
+// false when the walk has to end here; a callable without a result never ends it.
+template <class Move>
+bool move_position(Span& span, const Move& move) {
+    if constexpr (std::is_void_v<decltype(move(span))>) {
+        move(span);
+        return true;
+    } else {
+        return move(span);
+    }
+}
+
+// The position of each record in a list, for records that hold no other position.
+template <class Record, class Move>
+bool move_spans(std::vector<Record>& records, const Move& move) {
+    for (Record& record : records) {
+        if (!move_position(record.span, move)) return false;
+    }
+    return true;
+}
+
+template <class Move>
+bool move_body(std::vector<Stmt>& body, const Move& move) {
     for (Stmt& stmt : body) {
-        move_statement(stmt, move);
-    }
-}
-
-template <class Move>
-void move_all(std::vector<Expr>& exprs, const Move& move) {
+        if (!move_statement(stmt, move)) return false;
+    }
+    return true;
+}
+
+template <class Move>
+bool move_all(std::vector<Expr>& exprs, const Move& move) {
     for (Expr& expr : exprs) {
-        move_expression(expr, move);
-    }
-}
-
-// Every position of a statement, once each.
-template <class Move>
-void move_statement(Stmt& stmt, const Move& move) {
+        if (!move_expression(expr, move)) return false;
+    }
+    return true;
+}
+
+// Every position of a statement, once each, unless the callable ends the walk.
+template <class Move>
+bool move_statement(Stmt& stmt, const Move& move) {
     // The lambda is instantiated for each statement kind, and the assertion in the last branch
     // stops compilation when a new kind has no branch of its own.
-    std::visit(
-        [&move](auto& s) {
+    return std::visit(
+        [&move](auto& s) -> bool {
             using S = std::decay_t<decltype(s)>;
             if constexpr (!std::is_same_v<S, ExprStmt>) {
-                move(s.span);
+                if (!move_position(s.span, move)) return false;
             }
             if constexpr (std::is_same_v<S, ExprStmt>) {
                 // No position of its own: the expression is shifted exactly once.
-                move_expression(s.expr, move);
+                return move_expression(s.expr, move);
             } else if constexpr (std::is_same_v<S, ComptimeStmt>) {
-                move_body(s.body, move);
+                return move_body(s.body, move);
             } else if constexpr (std::is_same_v<S, LetStmt> || std::is_same_v<S, ConstStmt> ||
                                  std::is_same_v<S, AssignStmt>) {
-                move_expression(s.value, move);
+                return move_expression(s.value, move);
             } else if constexpr (std::is_same_v<S, StaticStmt> || std::is_same_v<S, ReturnStmt>) {
-                if (s.value) {
-                    move_expression(*s.value, move);
-                }
+                return !s.value || move_expression(*s.value, move);
             } else if constexpr (std::is_same_v<S, StoreStmt>) {
-                move_expression(s.target, move);
-                move_expression(s.value, move);
+                return move_expression(s.target, move) && move_expression(s.value, move);
             } else if constexpr (std::is_same_v<S, FnDefStmt>) {
-                for (Param& param : s.params) {
-                    move(param.span);
-                }
-                move_body(s.body, move);
+                return move_spans(s.params, move) && move_body(s.body, move);
             } else if constexpr (std::is_same_v<S, IfStmt>) {
-                move_expression(s.cond, move);
-                move_body(s.then_body, move);
+                if (!move_expression(s.cond, move) || !move_body(s.then_body, move)) return false;
                 // An absent else branch is skipped; a present but empty one simply loops zero
                 // times.
-                if (s.else_body) {
-                    move_body(*s.else_body, move);
-                }
+                return !s.else_body || move_body(*s.else_body, move);
             } else if constexpr (std::is_same_v<S, WhileStmt>) {
-                move_expression(s.cond, move);
-                move_body(s.body, move);
+                return move_expression(s.cond, move) && move_body(s.body, move);
             } else if constexpr (std::is_same_v<S, ForStmt>) {
-                move_expression(s.iterable, move);
-                move_body(s.body, move);
+                return move_expression(s.iterable, move) && move_body(s.body, move);
             } else if constexpr (std::is_same_v<S, StructDefStmt>) {
-                for (StructField& field : s.fields) {
-                    move(field.span);
-                }
+                return move_spans(s.fields, move);
             } else if constexpr (std::is_same_v<S, EnumDefStmt>) {
-                for (EnumVariant& variant : s.variants) {
-                    move(variant.span);
-                }
+                return move_spans(s.variants, move);
             } else if constexpr (std::is_same_v<S, MatchStmt>) {
-                move_expression(s.value, move);
+                if (!move_expression(s.value, move)) return false;
                 for (MatchArm& arm : s.arms) {
-                    move(arm.span);
+                    if (!move_position(arm.span, move)) return false;
                     // The pattern is itself a variant whose alternatives each carry a span,
                     // separate from the span of the arm.
-                    std::visit([&move](auto& pattern) { move(pattern.span); },
-                               arm.pattern.node);
-                    move_body(arm.body, move);
+                    if (!std::visit([&move](auto& pattern) { return move_position(pattern.span, move); },
+                                    arm.pattern.node)) {
+                        return false;
+                    }
+                    if (!move_body(arm.body, move)) return false;
                 }
+                return true;
             } else if constexpr (std::is_same_v<S, DeferStmt>) {
-                for (Capture& capture : s.captures) {
-                    move(capture.span);
-                }
-                move_body(s.body, move);
+                return move_spans(s.captures, move) && move_body(s.body, move);
             } else {
                 // Import, Break, Continue: nothing more.
                 static_assert(std::is_same_v<S, ImportStmt> || std::is_same_v<S, BreakStmt> ||
                               std::is_same_v<S, ContinueStmt>);
+                return true;
             }
         },
         stmt.node);
 }
 
-// Every position of an expression, once each.
-template <class Move>
-void move_expression(Expr& expr, const Move& move) {
+// Every position of an expression, once each, unless the callable ends the walk.
+template <class Move>
+bool move_expression(Expr& expr, const Move& move) {
     // A new expression kind that holds children needs a branch here: without one it still
     // compiles, but only its own position is moved.
-    std::visit(
-        [&move](auto& e) {
+    return std::visit(
+        [&move](auto& e) -> bool {
             using E = std::decay_t<decltype(e)>;
-            move(e.span);
+            if (!move_position(e.span, move)) return false;
             if constexpr (std::is_same_v<E, ListExpr>) {
-                move_all(e.elements, move);
+                return move_all(e.elements, move);
             } else if constexpr (std::is_same_v<E, BinaryExpr>) {
-                move_expression(*e.left, move);
-                move_expression(*e.right, move);
+                return move_expression(*e.left, move) && move_expression(*e.right, move);
             } else if constexpr (std::is_same_v<E, IndexExpr>) {
-                move_expression(*e.target, move);
-                move_expression(*e.index, move);
+                return move_expression(*e.target, move) && move_expression(*e.index, move);
             } else if constexpr (std::is_same_v<E, UnaryExpr> || std::is_same_v<E, BorrowExpr> ||
                                  std::is_same_v<E, TryExpr> || std::is_same_v<E, DropExpr> ||
                                  std::is_same_v<E, CastExpr> || std::is_same_v<E, BitcastExpr>) {
-                move_expression(*e.expr, move);
+                return move_expression(*e.expr, move);
             } else if constexpr (std::is_same_v<E, CallExpr>) {
-                move_all(e.args, move);
+                return move_all(e.args, move);
             } else if constexpr (std::is_same_v<E, MemberCallExpr>) {
-                move_all(e.args, move);
-                move_expression(*e.object, move);
+                return move_all(e.args, move) && move_expression(*e.object, move);
             } else if constexpr (std::is_same_v<E, MemberExpr>) {
-                move_expression(*e.object, move);
+                return move_expression(*e.object, move);
             } else if constexpr (std::is_same_v<E, GenericApplyExpr>) {
-                move_expression(*e.target, move);
+                return move_expression(*e.target, move);
             } else if constexpr (std::is_same_v<E, InvokeExpr>) {
-                move_expression(*e.callee, move);
-                move_all(e.args, move);
+                if (!move_expression(*e.callee, move) || !move_all(e.args, move)) return false;
                 for (NamedArgument& arg : e.named_args) {
-                    move(arg.span);
-                    move_expression(arg.value, move);
+                    if (!move_position(arg.span, move) || !move_expression(arg.value, move)) return false;
                 }
+                return true;
             } else if constexpr (std::is_same_v<E, ClosureExpr>) {
-                for (Capture& capture : e.captures) {
-                    move(capture.span);
-                }
-                for (Param& param : e.params) {
-                    move(param.span);
-                }
+                if (!move_spans(e.captures, move) || !move_spans(e.params, move)) return false;
                 // Leads back into the statement walk, so code nested in a closure moves together
                 // with the code around it.
-                move_body(e.body, move);
+                return move_body(e.body, move);
+            } else {
+                // Literals (FStr included) and identifiers: nothing more.
+                return true;
             }
-            // Literals (FStr included) and identifiers: nothing more.
         },
         expr.node);
 }
@@ -191,17 +194,16 @@
 std::expected<void, Span> place_generated_statement(Stmt& stmt, std::uint64_t expansion) {
     std::optional<Span> unfit;
     move_statement(stmt, [expansion, &unfit](Span& span) {
-        // The walk cannot be stopped early, so after the first failure the remaining visits do
-        // nothing and `unfit` keeps that first position.
-        if (unfit || is_generated(span)) return;
+        if (is_generated(span)) return true;
         const GeneratedPosition at{0, expansion, span.line, span.col};
         if (!fits_generated(at)) {
             // Saved before any overwrite, so the caller gets the line and column as the text
-            // counts them.
+            // counts them. The walk ends here, so this stays the first position that does not fit.
             unfit = span;
-            return;
+            return false;
         }
         span = generated_span(at);
+        return true;
     });
     if (unfit) return std::unexpected(*unfit);
     return {};
